`SingleSort` fails on two kinds of valid input. Sorting the full range from 0 to 32767 raises Overflow, although both bounds are legal 16-bit indexes and the arrays can hold that many entries. When many keys are equal, the time grows with the square of their number and the recursion goes almost as deep as there are equal keys, so a large flat array can exhaust the stack. The full range should sort normally, and repeated keys should cost no more than distinct ones. `IntegerRandom` must keep its results and its own Overflow limit.

Both faults sit in the recursive `sort` lambda of `SingleSort`. The first comes from how it chooses a pivot, because it asks `IntegerRandom` for an index between `first` and `last`. `IntegerRandom` computes the count of values as `Upper - Lower + 1` and raises Overflow when that count is above 32767. For `First` 0 and `Last` 32767 the count is 32768, so the sort fails at its first draw.

That limit belongs to `IntegerRandom`, whose comment states that the count must itself fit 16 bits. It makes no sense as a limit on sorting. `First` and `Last` are 16-bit values, so 0 to 32767 is the largest valid range a caller can pass. A caller who has filled arrays of that size gets an Overflow that says nothing about the data.

The second fault is in the partition. `i` advances while the key is at most the pivot, and `j` retreats while the key is at least the pivot. If every key equals the pivot, `i` runs all the way to `last` on the first scan. The pivot is then exchanged with itself, and the next call receives the range from `first` to `last - 1`, which is shorter by a single element.

For the four keys 5 5 5 5 this means a range of four, then three, then two, where the two-element shortcut ends it. With 30000 equal keys the nesting approaches 30000 calls, each going through a `std::function`, and the scans make roughly 450 million key comparisons in total. A small thread stack probably does not survive that depth. The random pivot does not help, since every choice has the same value. An array with only a few distinct values degrades in the same way once a range holds a single value.

The cure for equal keys is to split each range into three parts: keys below the pivot, keys equal to it and keys above it. Only the outer two parts need further sorting. With 5 5 5 5, one pass over the range finds nothing below or above, so `i` stays at `first`, `j` stays at `last`, and both recursive calls return at once. No key or pointer moves. With keys 3 1 2 and pivot 2, the 3 trades places with the last key to give 2 1 3, the 2 is accepted as equal, and the 1 is exchanged in front of it to give 1 2 3. Both outer parts then hold one key.

I also considered stopping both scans on keys equal to the pivot, which is the other common remedy. It balances the parts, but it still recurses into runs of equal keys and needs care with the pivot parked at the end. The three-way split is easier to check. As the pivot is now only a value, it no longer has to be moved to `last` first. Each distinct key is handled as a pivot at most once, so the depth depends on the distinct keys, and with random pivots it is expected to stay logarithmic.

For the draw, I could pass `last - 1` as the upper bound to `IntegerRandom`, which would just fit the 16-bit count. That would work only because two limits happen to differ by one, and it would puzzle the next reader. Raising the limit in `IntegerRandom` would change what its callers get. Instead I move the clock-seeded fraction into a small helper, `randomFraction`, which both functions use. `IntegerRandom` keeps its count check and its formula, so Lower 3, Upper 7 and a fraction of 0.5 still give 5.

The helper must never return 1.0, because the sort would then index one past `last`. The existing guard that pulls 1.0 down to the float just below therefore moves along with the draw. For a count of 32768 the largest fraction gives a product slightly under 32768, which truncates to 32767, so the index stays inside the range. The multiplication is done in double, as `IntegerRandom` already does it.

The refusal of keys that are not numbers has to stay, but its comment stops being true. It says the partition would never end, which holds for the present loop. In the three-way pass such a key is neither below nor above the pivot, so it would be treated as equal and leave the range wrongly ordered without any error. I rewrite the comment to give that reason and leave the check and its exception alone.

The order of pointers among equal keys already varies between calls, so tests should not pin it for mixed data. A test should sort 32768 descending keys with bounds 0 and 32767, then check that the keys ascend and that each pointer still belongs to its key. A second test should sort a large array of one repeated value, and a third an array with two or three distinct values. It is also worth checking that `IntegerRandom` still raises Overflow for 0 to 32767, and that a NaN key is still refused with the arrays untouched.

@@ -33,6 +33,17 @@
     return static_cast<std::int16_t>(r);
 }
 
+// A random fraction from 0 up to, but not including, 1. The generator is seeded again from the
+// clock at every call.
+float randomFraction() {
+    std::minstd_rand gen(static_cast<std::uint32_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    const float r = std::generate_canonical<float, 24>(gen);
+    // Rounding in generate_canonical can yield exactly 1.0, which would lead a caller one past its
+    // upper bound, so it is pulled to the float just below.
+    return r < 1.0f ? r : std::nextafter(1.0f, 0.0f);
+}
+
 } // namespace
 
 // Both exponentials are checked because a large positive z makes the first one infinite and a
@@ -79,14 +90,8 @@
     // (32768 values) raises Overflow.
     const int n = int(Upper) - int(Lower) + 1;
     if (n < -32768 || n > 32767) overflow();
-    // Seeded again from the clock at every call.
-    std::minstd_rand gen(static_cast<std::uint32_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    const float r = std::generate_canonical<float, 24>(gen);
-    // Rounding in generate_canonical can yield exactly 1.0, which would give Upper + 1, so it is
-    // pulled to the float just below. With Lower 3, Upper 7 and r = 0.5, floor(2.5) + 3 gives 5.
-    const float rr = r < 1.0f ? r : std::nextafter(1.0f, 0.0f);
-    return toShort(std::floor(double(rr) * n) + Lower);
+    // With Lower 3, Upper 7 and a fraction of 0.5, floor(2.5) + 3 gives 5.
+    return toShort(std::floor(double(randomFraction()) * n) + Lower);
 }
 
 QVariant Bits::SingleSort(std::vector<float>& ArrayKey, std::vector<std::int16_t>& ArrayPointer,
@@ -99,8 +104,9 @@
     };
     if (!inRange(First) || !inRange(Last))
         throw VxError(err::SubscriptRange, QStringLiteral("Subscript out of range"));
-    // A key that is not a number compares with nothing: the partition would
-    // never end. Such keys are refused before anything moves.
+    // A key that is not a number is neither below nor above any other: the partition would take it
+    // for equal to the pivot and leave the range in a wrong order. Such keys are refused before
+    // anything moves.
     for (int k = First; k <= Last; ++k)
         if (std::isnan(ArrayKey[k])) throw VxError(err::InvalidCall, QStringLiteral("Invalid procedure call or argument"));
 
@@ -115,32 +121,23 @@
             if (ArrayKey[first] > ArrayKey[last]) exchange(first, last);
             return;
         }
-        // IntegerRandom takes non-const 16-bit references, hence the two locals. The random pivot
-        // is moved to the end; because it varies from call to call, the pointers of equal keys may
-        // come out in a different order.
-        std::int16_t lo = std::int16_t(first), hi = std::int16_t(last);
-        exchange(last, IntegerRandom(lo, hi));
-        const float partition = ArrayKey[last];
+        // The index is not drawn with IntegerRandom, whose count must fit 16 bits: 0 to 32767 is a
+        // valid range here. Because the pivot varies from call to call, the pointers of equal keys
+        // may come out in a different order.
+        const int count = last - first + 1;
+        const float partition = ArrayKey[first + int(double(randomFraction()) * count)];
         int i = first, j = last;
-        // Keys 3 1 2 with pivot 2 at the end: i stops at 3 and j at 1, they are exchanged to 1 3
-        // 2, then i and j meet at index 1. Everything before that index is at most the pivot and
-        // everything from it on is at least the pivot.
-        do {
-            i = first;
-            j = last;
-            while (i < j && ArrayKey[i] <= partition) ++i;
-            while (j > i && ArrayKey[j] >= partition) --j;
-            if (i < j) exchange(i, j);
-        } while (i < j);
-        // Puts the pivot in its final place, so neither recursive call includes it.
-        exchange(i, last);
-        if (i - first < last - i) {
-            sort(first, i - 1);
-            sort(i + 1, last);
-        } else {
-            sort(i + 1, last);
-            sort(first, i - 1);
+        // Keys before i are below the pivot, keys from i to k - 1 equal it and keys after j are
+        // above it. Keys 3 1 2 with pivot 2 become 2 1 3, then 1 2 3 with i and j both at index 1.
+        for (int k = first; k <= j;) {
+            if (ArrayKey[k] < partition) exchange(i++, k++);
+            else if (ArrayKey[k] > partition) exchange(k, j--);
+            else ++k;
         }
+        // All keys equal to the pivot, now at i to j, are in their final place. Leaving them out of
+        // both calls keeps the recursion shallow when many keys are equal.
+        sort(first, i - 1);
+        sort(j + 1, last);
     };
     sort(First, Last);
     return QVariant();
